Annex 20 prints a body's code joined to its branch's code exactly as both are stored. When either is stored without its leading zeros, or with blanks around it, the result is short or ambiguous: branch "1" with body "12" prints "112", and so does branch "11" with body "2". Print numeric codes at full width, two digits for the branch and three for the body. Codes already at full width must print as now.

The handler ppDBText5GetText takes PODER and ORGAO from the row, turns each into text and joins them with nothing in between. The comment above it gives the intended form: branch "01" and body "002" print "01002". That form only holds when both codes arrive with their zeros, because a reader can split the joined text only if the branch takes two characters and the body takes three. Nothing in the handler ensures that. Branch "1" with body "12" gives "112" today, and branch "11" with body "2" gives the same "112", so two different bodies can print alike.

I fill each code to its width just before joining them. The first pair then prints "01012" and the second prints "11002". Branch "01" with body "002" still prints "01002", since both codes already have their full width. The widths are already present in the field list of qrAnalitico, as the 2 and 3 given to textField. I give them names and use those names in both places, so the declared size and the printed width cannot drift apart.

I considered two other ways. A separator between the codes would also remove the ambiguity, but it would change the text for codes that print correctly now. Filling the values in the dataset instead would reach further than the printed text: the list of bodies takes its amounts through lookups from grouped statements, and those probably match on these same codes, so a filled code on one side could miss its row. The text handler is the narrowest place, because it only replaces what the item is about to print.

Some values need care. Blanks around a code are trimmed first, since a fixed-width column could deliver "1 ", which would otherwise count as two characters. Only codes made entirely of the digits 0 to 9 are filled; a code such as "A" prints as "A", because a zero in front of it would invent a code. A null value converts to an empty text and stays empty, so a missing branch next to body "002" still prints "002" rather than a made-up "00002". A code longer than its width is not cut, because rightJustified does not truncate unless it is asked to.

A test should pin the rows "01" and "002", "1" and "12", and "11" and "2", expecting "01002", "01012" and "11002". It should also cover a code with a trailing blank, a code containing a letter, and a null branch or body. PrintContext is an abstract interface, but the handler is private, so the natural check goes through the laid-out page and reads the text that ppDBText5 prints. Whether the accounting data really holds short codes still has to be checked; for codes stored at full width without blanks the printed text is the same as today.

@@ -1,6 +1,31 @@
 #include "annexes/in13/TDmAnexo20.h"
 
+#include <QChar>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace qarvel::annexes {
+
+namespace {
+
+// Widths of the branch and body codes, in the list of bodies and where they print joined.
+constexpr int kBranchWidth = 2;
+constexpr int kBodyWidth = 3;
+
+// A code as it prints: without the blanks around it and, when it is a plain number shorter
+// than its width, with zeros before it. Codes with other characters are not filled, and a
+// missing code stays empty.
+QString printedCode(const QVariant& value, int width) {
+    const QString code = value.toString().trimmed();
+    const bool plainNumber =
+        !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return plainNumber ? code.rightJustified(width, QLatin1Char('0')) : code;
+}
+
+} // namespace
 
 TDmAnexo20::TDmAnexo20(ModuleContext& context) : MonthlyListModule(context, declaration()) {}
 
@@ -17,7 +42,8 @@
     d.statement(QStringLiteral("qrPagoAcu"), QStringLiteral("/* VALOR PAGO ACUMULADO */  "));
     DatasetDecl& analitico =
         d.statement(QStringLiteral("qrAnalitico"), QStringLiteral("/* SQL PRINCIPAL */  "));
-    analitico.withFields({textField("PODER", 2), textField("ORGAO", 3), textField("nouni", 60)});
+    analitico.withFields({textField("PODER", kBranchWidth), textField("ORGAO", kBodyWidth),
+                          textField("nouni", 60)});
     const struct {
         const char* field;
         const char* source;
@@ -44,10 +70,12 @@
     values.insert(QStringLiteral("FIM"), SqlFragment::date(periodEnd(), "dd.MM.yyyy"));
 }
 
-// The body prints with its branch: branch "01" and body "002" print "01002".
+// The body prints with its branch: branch "01" and body "002" print "01002". Each numeric code
+// takes its full width, so that branch "1" and body "12" print "01012" and not the "112" that
+// branch "11" and body "2" would share.
 void TDmAnexo20::ppDBText5GetText(QString& text, const report::PrintContext& row) {
-    text = row.value(QStringLiteral("PODER")).toString() +
-           row.value(QStringLiteral("ORGAO")).toString();
+    text = printedCode(row.value(QStringLiteral("PODER")), kBranchWidth) +
+           printedCode(row.value(QStringLiteral("ORGAO")), kBodyWidth);
 }
 
 } // namespace qarvel::annexes
